The log selection tests do not cover a selection whose moving end turns back within one gesture or series of shift clicks. Please cover an end that crosses to the other side of where the selection began, and one that returns exactly to that place, both by dragging and by shift click. In the second case nothing may stay selected, and Ctrl+C must leave the clipboard alone.

The shift click check ends with an expected text of "alpha beta gamma", a line break and the whole next row, so the selection there runs from its beginning to a later place. The check for an empty selection reaches that state with a plain click, after which `hasSelection()` is false and the clipboard still says "before". Neither shows what happens when the moving end of a selection turns round. A user does this all the time, by overshooting a word and pulling back, or by correcting a shift click with another one.

The behaviour to hold on to comes from `LogSelection`, which keeps an `anchor_` and a `cursor_`, orders them with `std::min` and `std::max`, and is empty when both are equal. A selection that reversed wrongly would most likely lose its anchor or keep the farthest place it had reached. I therefore want expectations that tell those mistakes apart from the right result, rather than only checking that something is selected.

Letter 8 of "alpha beta gamma" is the "t" of "beta", which makes it a good beginning. With a shift click at letter 10 and then one at letter 6, the right answer is "be". If the second shift click started from letter 10 instead, the copy would be "beta", so the single comparison settles whether the beginning stayed in place. The drag uses the same beginning but first goes down two rows, to letter 7 of the third logged line, before it comes back to letter 6. It also has to give "be", with nothing left over from the rows that the pointer passed. I copy only once in each of these tests, at the end, so that the result depends on the pointer gestures and not on what a copy in between might do.

The other edge is the exact return. Beginning at letter 6, a drag into the next row and back to letter 6 must end with `hasSelection()` false, and so must a shift click at letter 10 followed by one at letter 6. Both tests first check that a selection exists while the end is elsewhere; otherwise a gesture that never selected anything would pass as well. The comparison with "before" then shows that Ctrl+C with an empty selection does not overwrite the clipboard, however the selection became empty.

`drag` only goes from one point to another, so the drags that turn back use `moveTo`, `press` and `release` directly, as the scrolling test already does with its held button. The moves take 4 steps, which lets the view see places in between as it would with a real hand. I keep the gestures in separate tests, because dragging and shift clicking probably take different paths through the view, and a failure should name the one that broke. No helper is needed, since `inRow`, `letter` and `copied` already express every place and result.

@@ -83,6 +83,24 @@
     EXPECT_EQ(copied(), "alpha beta gamma\n" + line(alpha + 1));
 }
 
+TEST_F(LogSelecting, turnsRoundWithAShiftClickBeforeItsBeginning) {
+    // Letter 8 is the "t" of "beta"; were the beginning to move to letter 10, all of "beta" would
+    // be taken.
+    user->click(inRow(alpha, letter(8)));
+    user->click(inRow(alpha, letter(10)), {.modifiers = Qt::ShiftModifier});
+    user->click(inRow(alpha, letter(6)), {.modifiers = Qt::ShiftModifier});
+    EXPECT_EQ(copied(), "be");
+}
+
+TEST_F(LogSelecting, turnsRoundWithADragThatCrossesItsBeginning) {
+    user->moveTo(inRow(alpha, letter(8)));
+    user->press();
+    user->moveTo(inRow(alpha + 2, letter(7)), 4);
+    user->moveTo(inRow(alpha, letter(6)), 4);
+    user->release();
+    EXPECT_EQ(copied(), "be");
+}
+
 TEST_F(LogSelecting, takesEveryLineWithControlA) {
     user->click(inRow(alpha, letter(0)));
     user->type(Qt::Key_A, Qt::ControlModifier);
@@ -103,6 +121,26 @@
     EXPECT_EQ(copied(), "before");
 }
 
+TEST_F(LogSelecting, holdsNothingOnceADragIsBackAtItsBeginning) {
+    user->moveTo(inRow(alpha, letter(6)));
+    user->press();
+    user->moveTo(inRow(alpha + 1, letter(2)), 4);
+    EXPECT_TRUE(log().hasSelection());
+    user->moveTo(inRow(alpha, letter(6)), 4);
+    user->release();
+    EXPECT_FALSE(log().hasSelection());
+    EXPECT_EQ(copied(), "before");
+}
+
+TEST_F(LogSelecting, holdsNothingAfterAShiftClickAtItsBeginning) {
+    user->click(inRow(alpha, letter(6)));
+    user->click(inRow(alpha, letter(10)), {.modifiers = Qt::ShiftModifier});
+    EXPECT_TRUE(log().hasSelection());
+    user->click(inRow(alpha, letter(6)), {.modifiers = Qt::ShiftModifier});
+    EXPECT_FALSE(log().hasSelection());
+    EXPECT_EQ(copied(), "before");
+}
+
 TEST_F(LogSelecting, scrollsWhileADragGoesBeyondItsEdge) {
     logLines(200);
     settle();
